In the screenshot tests, the PNG reader hands back its pixels and its size by separate routes. When the file does not read, the size stays whatever the caller had in its variables, and the test also works out pixel positions from a hard-coded width. Make the reader's result complete in itself, with a 0 x 0 size on failure, and keep every present check.

`readPng` returns a vector of pixels and writes the size through two `int&` parameters. On failure it returns an empty vector and leaves `width` and `height` untouched, as its own comment admits. The failure is therefore only half expressed by the reader. The caller supplies the other half by declaring `int width = 0, height = 0` first, and it then needs the formula `static_cast<size_t>(y) * 256 + x` to find a pixel. Three things that describe one picture live in three variables, and the row layout is known on both sides of the call.

I want one small struct, `PngPicture`, that holds the width, the height and the pixels, with an `at(x, y)` that does the indexing. Its size members default to 0, so `return {}` is a full description of a file that does not read. I could instead set `width` and `height` to 0 at the top of `readPng`, which would cure the stale size. The caller would still carry loose variables and the index arithmetic, though, so that is only part of the simplification. A `std::optional` around the pixels would add an unwrapping step, while the size assertions already catch a failed read.

Take a missing file. Today `readPng` returns an empty vector and the test's `width` is 0 only because the test set it to 0, so `ASSERT_EQ(width, 256)` fails as it should. If a caller passed variables still holding 256 and 240 from an earlier read, both size assertions would pass and the pixel loop would index an empty vector. With the struct, the result is 0 x 0 whatever the caller did before, and the width assertion stops the test. For a good picture nothing changes: x = 5, y = 2 is element 517 today, and `at(5, 2)` computes 2 * 256 + 5 = 517 from the stored width.

`at` does no bounds check. That is acceptable because the test asserts 256 and 240 before it enters the loops, and those assertions have to stay ahead of the first pixel access. The struct's width comes from the same `image` that sizes the byte buffer, so the stride used for indexing matches the rows that libpng packs with a row stride of 0. The conversion of three bytes into 0x00RRGGBB stays as it is, and so does the early return when `png_image_finish_read` fails. The comment about the caller's values becomes false, so it has to go, and the note on row order belongs beside `at`.

The existing test already pins down what matters: the exact size, each of the 256 x 240 pixels against `pixel(x, y)`, and more than two colours. I keep all of these checks, including the `x,y` text on a mismatch, so no new case is needed for a change of form. Any other call with the old parameters would fail to compile, so one could not be overlooked.

@@ -18,8 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// The PNG's pixels as 0x00RRGGBB, with its size; empty when it does not read.
-std::vector<uint32_t> readPng(const std::string& path, int& width, int& height) {
+// A PNG's pixels as 0x00RRGGBB, with its size.
+struct PngPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  // The pixels are stored row by row: with a width of 256, x = 5, y = 2 is at 2 * 256 + 5 = 517.
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The picture in the file; 0 x 0 and without pixels when it does not read.
+PngPicture readPng(const std::string& path) {
   // libpng's simplified reader needs the structure zeroed and its version set before the first
   // call.
   png_image image{};
@@ -29,16 +38,15 @@
   // which works out the buffer's size from the format.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  // The row stride of 0 means rows packed without gaps, which the loop below relies on. A failure
-  // returns before width and height are written, so they keep the caller's values.
+  // The row stride of 0 means rows packed without gaps, which the loop below relies on.
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  std::vector<uint32_t> pixels;
+  PngPicture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
   // Three bytes make one pixel: 12 34 56 in hex becomes 0x00123456.
   for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-    pixels.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
-  return pixels;
+    picture.pixels.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
+  return picture;
 }
 
 // The text lets a test tell later whether the file was overwritten. The folder must exist already,
@@ -110,15 +118,13 @@
   EXPECT_EQ(host.notices(), std::vector<std::string>(2, "Screenshot saved"));
   EXPECT_TRUE(host.boxes().empty());
   ASSERT_TRUE(fs::exists(shots() + "Scene (E)-002.png"));
-  int width = 0, height = 0;
-  const std::vector<uint32_t> pixels = readPng(shots() + "Scene (E)-001.png", width, height);
-  ASSERT_EQ(width, 256);
-  ASSERT_EQ(height, 240);
+  const PngPicture picture = readPng(shots() + "Scene (E)-001.png");
+  ASSERT_EQ(picture.width, 256);
+  ASSERT_EQ(picture.height, 240);
   std::set<uint32_t> colours;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 256; ++x) {
-      // The pixels are stored row by row: x = 5, y = 2 is at 2 * 256 + 5 = 517.
-      ASSERT_EQ(pixels[static_cast<size_t>(y) * 256 + x], pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(picture.at(x, y), pixel(x, y)) << x << "," << y;
       colours.insert(pixel(x, y));
     }
   EXPECT_GT(colours.size(), 2u);  // a real picture, not a blank one
